The team editor tests leave gaps around saved kit colours. The test for a stored colour outside the list promises a refusal "until one is chosen", but it stops at the refusal and only tries the first list. The typed "Beyaz" check accepts any stored number except -1. Please have the tests show, for either list, that choosing a valid colour after the refusal lets the save through and leaves the other colour alone. They should also pin the number stored for "Beyaz", cover a record getting its first two colours, and check that both lists show the stored colours after a good save.

The clearest gap is in `AColourOutsideTheListIsRefusedUntilOneIsChosen`. It writes one record with colours 12 and 3, opens the editor, sees a white swatch, clicks `Command6`, and checks the warning, the focus on `Combo1` and the unchanged file. Then it ends. The second half of its name, that a chosen colour lifts the refusal, is never exercised. An editor that went on refusing such a record after a valid choice would still pass.

The same test looks at only one of the two lists. With 12 stored as the first colour, the message begins with "1." and the focus goes to `Combo1`. Nothing there tells me what happens when the bad number is in the second field. A mix-up between the lists, such as focusing the first one whichever is wrong, would go unnoticed in this scenario.

I want one test body that runs once per list, with the list number as its parameter. For 1 the record holds 12 and 3, and for 2 it holds 3 and 12. The parameter also supplies the leading digit of the expected message, so a struct of cases would only repeat what follows from that number. Copying the whole test for the second list would also work, but two nearly identical bodies tend to drift apart. The test moves to its own fixture class and gets a new name, which affects only someone who filters on the old one.

After the refusal, the body chooses entry 4 in the offending list, expects the swatch to turn 0x00F0F0 and saves again. For list 1 the file must then hold 4 at offset 68 and 3 at offset 70; for list 2 it must hold 3 and 4. Checking both fields matters, because a save that fixed one colour and disturbed the other would otherwise look fine. I also check that the list index is -1 before the first click, since a white swatch alone could equally mean that the white entry is chosen. The existing checks on the message, the focus and the untouched file all stay.

The typed-name test has a weaker form of the same problem. Its comment says that the swatch cannot tell "Beyaz" from no choice, so the stored number is checked, but the check only demands something other than -1. A stored 0, 8 or 12 would pass today. "Beyaz" is the last of the ten entries, position 9, and the line just above the comment already expects exactly 8 for "Mor". Expecting 9 gives the second colour the same precision, and 0, 8 and 12 all fail.

The table of good saves should also include a record that starts without any colour. Record 6 of the save file has -1 in both fields, so saving it with the name "Yeni" and colours 7 and 0 shows a record receiving its first colours. I pick 0 deliberately: it is a real entry, and code that took zero to mean "nothing chosen" would probably slip past a case with two larger numbers. The row fits the existing columns, so the struct does not need to change.

The good-save body says that the record is shown again after a save, but it proves this only through the name box and the caption. I extend that to the two lists, whose indices must equal `storedColor1` and `storedColor2`. For the "NewNameAndColours" row that means 8 and 9, and for "OwnNameUnchanged", where the lists are left alone, it means 3 and 4. The expected values in the table are all positions within the list, so comparing an index directly with a stored number is sound for these rows.

I leave out a record whose two colours are different numbers that both lie outside the list, such as 12 and 13. Both lists would show no choice, and whether the editor then complains about equal colours or about the first list still has to be checked in its save code. None of this asks for different behaviour from the editor; the tests only state more exactly what it should already do.

@@ -274,8 +274,8 @@
   // "Mor" is entry 8, and the position in the list is what the record stores.
   EXPECT_EQ(GetInt16(saved, 68), 8);
   // The swatch cannot tell "Beyaz" from no choice, since both are white, so the stored number is
-  // checked.
-  EXPECT_NE(GetInt16(saved, 70), -1);
+  // checked: "Beyaz" is entry 9.
+  EXPECT_EQ(GetInt16(saved, 70), 9);
 }
 
 // ---- Saving ------------------------------------------------------------------------
@@ -428,6 +428,9 @@
   // Unlike a refused save, a good one shows the record again, so blanks typed around the name are
   // gone from the box.
   EXPECT_EQ(editor().Text1.Text(), shownName);
+  // The lists show the colours that are on file now.
+  EXPECT_EQ(editor().Combo1.ListIndex(), c.storedColor1);
+  EXPECT_EQ(editor().Combo2.ListIndex(), c.storedColor2);
   EXPECT_EQ(editor().Caption(), "[ Lig 2 ] TAKIM " + std::to_string(c.record));
 }
 
@@ -437,6 +440,8 @@
         GoodSave{"OwnNameUnchanged", 2, "Beta", kKeep, kKeep, "Beta", 3, 4},
         GoodSave{"OwnNameInCapitals", 3, "İSTANBUL", kKeep, kKeep, "\xDDSTANBUL", 5, 6},
         GoodSave{"NewNameAndColours", 1, "  Yeni Takım ", 8, 9, "Yeni Tak\xFDm", 8, 9},
+        // Record 6 has no colour in either list before; 0 is a colour like any other.
+        GoodSave{"FirstColoursOfARecord", 6, "Yeni", 7, 0, "Yeni", 7, 0},
         // Turkish rules: a dotless capital I is not the capital of i.
         GoodSave{"DotlessCapitalI", 1, "ISTANBUL", kKeep, kKeep, "ISTANBUL", 1, 2},
         // Other case passes the exact check; the record's own name is skipped.
@@ -444,22 +449,42 @@
                  "kay\xFDtlanmam\xFD\xFE tak\xFDm", 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the number of the colour list, 1 or 2, as the message names it.
+class TeamEditorOutsideColourTest : public TeamEditorTest,
+                                    public ::testing::WithParamInterface<int> {};
+
 // A stored colour outside the list (another program's) shows as none, and a
 // save is refused until one is chosen.
-TEST_F(TeamEditorTest, AColourOutsideTheListIsRefusedUntilOneIsChosen) {
-  WriteTeams({TeamBytes("Alfa", 12, 3)});
+TEST_P(TeamEditorOutsideColourTest, IsRefusedUntilOneIsChosenAndThenSaved) {
+  const bool first = GetParam() == 1;
+  WriteTeams({first ? TeamBytes("Alfa", 12, 3) : TeamBytes("Alfa", 3, 12)});
   program->state.TeamCount = 1;
   OpenEditor();
-  EXPECT_EQ(editor().Label2.BackColor(), kWhite);
+  ComboBox& list = first ? editor().Combo1 : editor().Combo2;
+  const Label& swatch = first ? editor().Label2 : editor().Label3;
+  EXPECT_EQ(list.ListIndex(), -1);
+  EXPECT_EQ(swatch.BackColor(), kWhite);
   const std::vector<Bytes> before = TeamRecords();
-  // Nothing was edited, so the refusal comes from the stored 12 alone. The second colour, 3, is
-  // valid, so the message names list 1 and the focus goes there.
-  editor().Command6.Click();
-  ExpectMessage("1. forma rengi listedeki renklerden biri değil; listeden bir renk seçin!",
+  // Nothing was edited, so the refusal comes from the stored 12 alone. The other colour, 3, is
+  // valid, so the message names the list with the 12 and the focus goes there.
+  editor().Command6.Click();
+  ExpectMessage(std::to_string(GetParam()) +
+                    ". forma rengi listedeki renklerden biri değil; listeden bir renk seçin!",
                 "! KAYIT YAPILAMADI !", MsgIcon::Warning);
-  EXPECT_TRUE(editor().Combo1.HasFocus());
+  EXPECT_TRUE(list.HasFocus());
   EXPECT_EQ(TeamRecords(), before);
-}
+
+  list.Choose(4);
+  EXPECT_EQ(swatch.BackColor(), 0x00F0F0u);
+  editor().Command6.Click();
+  ExpectMessage("Alfa kayıtlandı.", kProgramTitle, MsgIcon::None);
+  const Bytes saved = TeamRecords().at(0);
+  // Only the 12 gives way to the chosen entry; the 3 stays in its own field.
+  EXPECT_EQ(GetInt16(saved, 68), first ? 4 : 3);
+  EXPECT_EQ(GetInt16(saved, 70), first ? 3 : 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, TeamEditorOutsideColourTest, ::testing::Values(1, 2));
 
 TEST_F(TeamEditorTest, ReadsWhatAnotherHandleWroteAndKeepsItsOwnOpen) {
   WriteTeams(NamedTeams(8));
